The tests of register values check numbers and texts, but say nothing directly about the smaller shared functions that both programs can call: whether a format needs a register pair, how a pair joins into a 32-bit value and splits again, and which integers a format takes. A mistake there shows only as a wrong text or wrong registers, if it shows at all. Please cover these functions in both word orders, including both ends of every integer range. Also cover a block read low word first, and a single register shown in each pair format.

The loop over the typed numbers compares two things for each case: the registers made from C.Number with C.Registers, and the text that FormatValues makes from those registers with C.Text. Both are results at the outer edge of the conversion. The header also declares IsPairFormat, JoinRegisters, SplitRegisters and IntegerRange for any program to call, and the loop names none of them. If one of them breaks, the loop can only report a wrong text or a wrong vector, and it stays silent if the outer functions happen not to depend on the broken one.

The cases already carry what most of these checks need. A case with two registers must be in a pair format and a case with one register must not, so IsPairFormat(C.Format) can be compared with C.Registers.size() == 2. For a two-register case, joining the registers and splitting the result in the same C.Order must give C.Registers back. FormatPair on the same two registers must give C.Text, which ties the single-pair function to the block function. I put these checks in the loop rather than in a second table, because a second table would repeat the same numbers and could drift away from the first.

A round trip alone is not enough. If JoinRegisters and SplitRegisters both took the word order the wrong way round, their errors would cancel and every round trip would still succeed. So a separate test pins fixed values. The words 0x1234 and 0x5678 join to 0x12345678 with the high word first and to 0x56781234 with the low word first. Splitting 0x12345678 gives 0x1234, 0x5678 in the first order and 0x5678, 0x1234 in the second. The two words differ, so an exchange of the halves cannot go unnoticed.

Joining has one more trap. Word is a 16-bit unsigned type, and an implementation that let a word pass through a signed 16-bit type would spread its top bit into the upper half. The pair 0x0000, 0x8000 catches this: with the high word first it must be 0x00008000, where sign extension would give 0xFFFF8000. With the low word first the same pair must be 0x80000000. These two checks stand beside the fixed values and need no table.

For the ranges, the header promises 0 to 65535 for hex and binary as well as unsigned, and says that IntegerRegisters gives nothing for a value outside IntegerRange. I want both statements held together, so each integer format is listed with its expected Min and Max. The test compares them with IntegerRange, then asks IntegerRegisters for the two ends and for the values one step beyond each end. For Signed this means that -32768 and 32767 give registers, while -32769 and 32768 give std::nullopt. Writing the limits out matters: if the test took them from IntegerRange alone, a wrong range used consistently on both sides would pass.

The range checks run in both word orders, because the order decides only how the registers lie and must not decide whether a value is accepted. The neighbours of the 32-bit limits do not overflow, since Min and Max are long long; 4294967295 plus one is an ordinary value there. I write the lowest Int32 value with an LL suffix so that the minus sign applies to a signed literal on every compiler. Float32 has no ends to try, because its range is empty, so the test asks only that Min lies above Max. It does not fix the exact numbers, which the header leaves open.

The block test reads the three registers 0x0001, 0x0002 and 0xFFFF as UInt32 with the high word first and expects "65538", which is 1 times 65536 plus 2. With the low word first, the same registers must give 2 times 65536 plus 1, so the expected text is "131073", again with the last register left out. That one line shows that the order reaches a block read and that the leftover register is dropped in this order too.

The comment below it says that a pair format shows one register unsigned, but the check uses only Int32. UInt32 and Float32 are pair formats as well, so I add FormatRegister(0xFFFF, ...) for both, each expecting "65535". Float32 is the more useful of the two, since FormatRegister takes no float spelling and a single register has no meaning as a float.

The rest is small. The loop names std::uint32_t for the joined value, so the file should include cstdint itself instead of relying on another header for it. The opening comment describes only texts and typed numbers, so it gains a sentence about word order and integer ranges. No existing expectation changes, and the program's code is untouched. If any new check fails, the place to look is the conversion and not the test, because the expected values follow from the declared contract and plain arithmetic.

@@ -1,8 +1,10 @@
 // Register values in every format and word order: registers as text, and a typed number as the
-// registers that go to the server.
+// registers that go to the server. The word order of a pair and the integer ranges are checked
+// for themselves too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -54,6 +56,12 @@
                                : IntegerRegisters(static_cast<long long>(C.Number), C.Format, C.Order);
     EXPECT_EQ(Registers, C.Registers);
     EXPECT_EQ(FormatValues(C.Registers, C.Format, C.Order, FloatText), std::vector<std::string>{C.Text});
+    EXPECT_EQ(IsPairFormat(C.Format), C.Registers.size() == 2);
+    if (C.Registers.size() == 2) {
+      const std::uint32_t Joined = JoinRegisters(C.Registers[0], C.Registers[1], C.Order);
+      EXPECT_EQ(SplitRegisters(Joined, C.Order), C.Registers);
+      EXPECT_EQ(FormatPair(C.Registers[0], C.Registers[1], C.Format, C.Order, FloatText), C.Text);
+    }
   }
 }
 
@@ -68,14 +76,47 @@
   }
 }
 
+TEST(RegisterValues, AnIntegerFormatTakesItsWholeRangeAndNoMore) {
+  struct TCase {
+    F Format;
+    long long Min;
+    long long Max;
+  };
+  const TCase Cases[] = {
+      {F::Unsigned, 0, 65535},
+      {F::Hex, 0, 65535},
+      {F::Binary, 0, 65535},
+      {F::Signed, -32768, 32767},
+      {F::Int32, -2147483648LL, 2147483647},
+      {F::UInt32, 0, 4294967295},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(static_cast<int>(C.Format));
+    const TIntegerRange Range = IntegerRange(C.Format);
+    EXPECT_EQ(Range.Min, C.Min);
+    EXPECT_EQ(Range.Max, C.Max);
+    for (const O Order : {O::HighWordFirst, O::LowWordFirst}) {
+      EXPECT_TRUE(IntegerRegisters(C.Min, C.Format, Order).has_value());
+      EXPECT_TRUE(IntegerRegisters(C.Max, C.Format, Order).has_value());
+      EXPECT_EQ(IntegerRegisters(C.Min - 1, C.Format, Order), std::nullopt);
+      EXPECT_EQ(IntegerRegisters(C.Max + 1, C.Format, Order), std::nullopt);
+    }
+  }
+  const TIntegerRange None = IntegerRange(F::Float32);
+  EXPECT_GT(None.Min, None.Max) << "the float format takes no integer";
+}
+
 TEST(RegisterValues, ABlockShowsOneTextPerValue) {
   const std::vector<Word> Three{0x0001, 0x0002, 0xFFFF};
   EXPECT_EQ(FormatValues(Three, F::Signed, O::HighWordFirst, FloatText), (std::vector<std::string>{"1", "2", "-1"}));
   EXPECT_EQ(FormatValues(Three, F::UInt32, O::HighWordFirst, FloatText), std::vector<std::string>{"65538"})
       << "a last register without a partner is left out";
+  EXPECT_EQ(FormatValues(Three, F::UInt32, O::LowWordFirst, FloatText), std::vector<std::string>{"131073"});
   EXPECT_TRUE(FormatValues(std::vector<Word>{7}, F::Int32, O::HighWordFirst, FloatText).empty());
   // A pair format shows one register unsigned; a 16-bit format shows a pair's first register.
   EXPECT_EQ(FormatRegister(0xFFFF, F::Int32), "65535");
+  EXPECT_EQ(FormatRegister(0xFFFF, F::UInt32), "65535");
+  EXPECT_EQ(FormatRegister(0xFFFF, F::Float32), "65535");
   EXPECT_EQ(FormatPair(0xFFFF, 0x0001, F::Signed, O::LowWordFirst, FloatText), "-1");
   // A float that is no number reaches the program's spelling as it lies in the registers.
   const auto NaN = FormatPair(0x7FC0, 0x0000, F::Float32, O::HighWordFirst,
@@ -83,4 +124,14 @@
   EXPECT_EQ(NaN, "no number");
 }
 
+TEST(RegisterValues, APairJoinsAndSplitsInItsWordOrder) {
+  EXPECT_EQ(JoinRegisters(0x1234, 0x5678, O::HighWordFirst), 0x12345678u);
+  EXPECT_EQ(JoinRegisters(0x1234, 0x5678, O::LowWordFirst), 0x56781234u);
+  EXPECT_EQ(SplitRegisters(0x12345678u, O::HighWordFirst), (std::vector<Word>{0x1234, 0x5678}));
+  EXPECT_EQ(SplitRegisters(0x12345678u, O::LowWordFirst), (std::vector<Word>{0x5678, 0x1234}));
+  // The top bit of one word does not spread into the other.
+  EXPECT_EQ(JoinRegisters(0x0000, 0x8000, O::HighWordFirst), 0x00008000u);
+  EXPECT_EQ(JoinRegisters(0x0000, 0x8000, O::LowWordFirst), 0x80000000u);
+}
+
 }  // namespace
